The Lookup3 tests tie the hash forms to each other at too few points. The match between byte and word hashing is checked once, on three small little-endian words, and never for `lookup3_bytes_big`. `lookup3_bytes2` is only run on one 30-byte string and on empty input, never from a shifted start address. No byte of 0x80 or above is hashed anywhere. These hashes feed saved and generated data, so a slip in one form would matter. Please extend the tests to cover these agreements over a range of lengths, including high byte values.

The hash family has five entry points that are supposed to describe the same function. The header promises that `lookup3_bytes` reads little-endian words, that `lookup3_bytes_big` reads big-endian words, and that each two-result form returns the single-result hash as its primary value when the secondary input is 0. The results are part of saved and generated data, so a form that drifts away from the others is a data problem and not only a coding one.

The present tests check these promises at isolated points. The zero-secondary rule is checked for `lookup3_words2` with a count of 7. `lookup3_bytes2` gets an empty-input check, but nothing there compares it with `lookup3_bytes` directly. The alignment loop runs over many lengths and three offsets, yet it compares only `lookup3_bytes` and `lookup3_bytes_big`, so the two-result byte form is left out of it.

The data is also gentle. `kFourScore` is plain ASCII, and `asBytes` holds 1, 2 and 3 padded with zero bytes. No byte has its top bit set, so code that reads bytes through a signed type would pass. For the byte 0x46, the letter F, signed and unsigned readings are both 0x46. For the byte 0xFF, a signed reading widens to 0xFFFFFFFF, and shifting that left by 16 gives 0xFFFF0000 where 0x00FF0000 is wanted.

I could add more literal reference values, but each one has to be worked out separately from the algorithm's definition, and a table of them still covers only the lengths somebody chose. The promised relations between the forms need no new constants. The literal values already in the tests anchor the functions to the algorithm, and comparisons between forms can extend that anchoring to other lengths. A fault shared by all the forms would escape such comparisons, which is why every existing literal check stays.

To compare bytes with words I need the bytes of a word array in a chosen order. Copying the array with `memcpy` would follow the host's byte order, which is exactly what these functions are meant not to do. So a small helper, `bytesOf`, builds the bytes with shifts. For the word 0x01020304 it gives 04 03 02 01 in little-endian order and 01 02 03 04 in big-endian order, on any machine. The seven sample words in `kWords` include 0x80FF7F00 and 0xFFFFFFFF, so high byte values reach both byte forms.

The new test, `ByteFormsMatchTheWordForms`, runs from one word to seven. That gives tails of one, two and three words, and at seven words the input is 28 bytes, which is two full 12-byte blocks and one word more. At two words the little-endian input is 04 03 02 01 00 7F FF 80. A correct reader rebuilds the second word as 0x80FF7F00, while one that sign-extends 0xFF and adds the shifted bytes gets 0x7FFF7F00, so the comparison with `lookup3_words` should fail there. The initial state is 0xDEADBEEF plus length plus initval, and the match depends on that length being counted in bytes for the word form too, which the loop checks at seven sizes.

The same test also feeds primary 5 and secondary 9 to `lookup3_words2` and `lookup3_bytes2` and compares both outputs. The nonzero secondary value matters, because a byte form that ignored it would still satisfy every check made with 0. I start this loop at one word because an empty vector may return a null `data()` pointer, and whether the hash functions accept null is not something this test should decide.

The zero-secondary rule gets its own loops. For words the count runs from 0 to seven, and for bytes the length runs from 0 to the 30 bytes of `kFourScore`, so every partial tail length is visited. Count 0 and length 0 are safe here, since both loops pass a real pointer. The existing empty-input check gives 0xDEADBEEF for `outB` from a primary value of 0, so a primary value of 5 should give 0xDEADBEF4 from both byte forms.

In the alignment loop, `lookup3_bytes2` is called once on `key` with 7 and 9, and then on each shifted copy with the same inputs. Both results must match at every length and offset. Each copy ends exactly at the end of its vector, so a sanitizer build has the chance to catch an over-read in this form as well. Until now that protection covers only the two single-result byte forms.

The failure messages should name the word count, the byte length, or the length and offset, in the style the loops already use, because a failure at one tail size points almost directly at the faulty branch. No new include is needed, as `std::vector` and `std::memcpy` are already in use here and the fixed-width types come with the hash header. Nothing outside the tests has to change.

@@ -11,6 +11,23 @@
 
 namespace {
 	const std::string kFourScore = "Four score and seven years ago"; // 30 bytes: two blocks and a tail
+
+	// Words with distinct and high (0x80 and up) bytes, so a swapped or sign-extended byte shows.
+	const uint32_t kWords[] = { 0x01020304u, 0x80FF7F00u, 0xDEADBEEFu, 0x9ABCDEF0u, 0xFFFFFFFFu, 0x00C0FFEEu, 0xF1E2D3C4u };
+	const size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+	// The bytes of `count` words in the given byte order, whatever the host's own order is.
+	std::vector<uint8_t> bytesOf(const uint32_t *words, size_t count, bool bigEndian)
+	{
+		std::vector<uint8_t> bytes;
+		for (size_t i = 0; i < count; ++i) {
+			for (int n = 0; n < 4; ++n) {
+				const int shift = 8 * (bigEndian ? 3 - n : n);
+				bytes.push_back(static_cast<uint8_t>(words[i] >> shift));
+			}
+		}
+		return bytes;
+	}
 }
 
 TEST(Lookup3, WordHashReferenceValues)
@@ -47,6 +64,12 @@
 	pb = 0;
 	lookup3_words2(w, 7, &pc, &pb);
 	EXPECT_EQ(pc, lookup3_words(w, 7, 5));
+	for (size_t count = 0; count <= kWordCount; ++count) {
+		pc = 5;
+		pb = 0;
+		lookup3_words2(kWords, count, &pc, &pb);
+		EXPECT_EQ(pc, lookup3_words(kWords, count, 5)) << count << " words";
+	}
 
 	struct Case {
 		uint32_t pc, pb;
@@ -69,6 +92,14 @@
 	lookup3_bytes2("", 0, &outC, &outB);
 	EXPECT_EQ(outC, 0xBD5B7DDEu);
 	EXPECT_EQ(outB, 0xDEADBEEFu);
+
+	// With a zero secondary value the byte form, too, gives the single-result hash at every length.
+	for (size_t len = 0; len <= kFourScore.size(); ++len) {
+		outC = 5;
+		outB = 0;
+		lookup3_bytes2(kFourScore.data(), len, &outC, &outB);
+		EXPECT_EQ(outC, lookup3_bytes(kFourScore.data(), len, 5)) << len << " bytes";
+	}
 }
 
 TEST(Lookup3, ByteHashReferenceValues)
@@ -81,6 +112,25 @@
 	EXPECT_EQ(lookup3_bytes_big("", 0, 0), 0xDEADBEEFu);
 	EXPECT_EQ(lookup3_bytes_big("a", 1, 0), 0xE4ECAA40u);
 	EXPECT_EQ(lookup3_bytes_big(kFourScore.data(), kFourScore.size(), 0), 0x65E759CBu);
+}
+
+TEST(Lookup3, ByteFormsMatchTheWordForms)
+{
+	// Whole words stored in a form's own byte order hash like the words themselves.
+	for (size_t count = 1; count <= kWordCount; ++count) {
+		const std::vector<uint8_t> little = bytesOf(kWords, count, false);
+		const std::vector<uint8_t> big = bytesOf(kWords, count, true);
+		const uint32_t expected = lookup3_words(kWords, count, 5);
+		EXPECT_EQ(lookup3_bytes(little.data(), little.size(), 5), expected) << count << " words";
+		EXPECT_EQ(lookup3_bytes_big(big.data(), big.size(), 5), expected) << count << " words";
+
+		uint32_t wordC = 5, wordB = 9;
+		uint32_t byteC = 5, byteB = 9;
+		lookup3_words2(kWords, count, &wordC, &wordB);
+		lookup3_bytes2(little.data(), little.size(), &byteC, &byteB);
+		EXPECT_EQ(byteC, wordC) << count << " words";
+		EXPECT_EQ(byteB, wordB) << count << " words";
+	}
 }
 
 TEST(Lookup3, ByteHashIgnoresAlignmentAndReadsOnlyItsBytes)
@@ -97,11 +147,17 @@
 		const std::string key = text.substr(0, len);
 		const uint32_t little = lookup3_bytes(key.data(), len, 7);
 		const uint32_t big = lookup3_bytes_big(key.data(), len, 7);
+		uint32_t littleC = 7, littleB = 9;
+		lookup3_bytes2(key.data(), len, &littleC, &littleB);
 		for (size_t offset = 1; offset < 4; ++offset) {
 			std::vector<uint8_t> buffer(offset + len);
 			std::memcpy(buffer.data() + offset, key.data(), len);
 			EXPECT_EQ(lookup3_bytes(buffer.data() + offset, len, 7), little) << len << " @" << offset;
 			EXPECT_EQ(lookup3_bytes_big(buffer.data() + offset, len, 7), big) << len << " @" << offset;
+			uint32_t outC = 7, outB = 9;
+			lookup3_bytes2(buffer.data() + offset, len, &outC, &outB);
+			EXPECT_EQ(outC, littleC) << len << " @" << offset;
+			EXPECT_EQ(outB, littleB) << len << " @" << offset;
 		}
 	}
 }
